The hover code in the menu timer is harder to follow than its rules. The delay test is a negated comparison at the end of a four-part early return. Closing whatever popup a list has open is spelled out twice. Entering a menu and consuming a waiting collapse both read a shared value and overwrite it in a separate statement whose position the reader has to check. Please make these steps say directly what they decide or hand over, so that the timing rule can be checked at a glance. Hover behaviour, including the exact delay boundary, must stay as it is.

The awkward part is how the hover rules are written, not what they do. In HoverTick the delay is computed first, and then one condition returns if the timer has already opened a popup, if the pending item has no parent, if the item's popup is already open, or if MenuNow() - state.SelectionTime <= delay. Three of these are questions about menu state and the fourth is about time. Because the time test is phrased as a reason to leave, the reader has to invert it to learn when a popup opens.

I want the time rule in a small function of its own, HoverDelayPassed, which takes the menu and the parent item and returns true when the elapsed time is greater than the delay. The three state checks stay together as one early return, and the time check follows as a second one. The explanation of the bar case and the 400 ms example belongs beside the comparison, so it moves there with its wording adjusted to a function that answers yes or no.

The boundary needs care, since <= as a reason to return has to become a strict > as a reason to continue. With a HoverInterval of 400 and a SelectionTime of 1000, a tick at 1400 gives 400 <= 400 today and returns; the new test gives 400 > 400, which is false, so HoverTick returns as well. At 1500 the old test 500 <= 400 is false and the popup opens, and the new test 500 > 400 is true with the same result. For an item directly on a bar the delay is 0, so a tick at exactly the selection time still waits in both forms.

One detail of evaluation changes: IsBar, RootItem and HoverInterval are now consulted only after the three state checks pass, whereas today the delay is computed on every tick that has an armed menu and a pending item. All three are const queries on the owner, so I expect no visible difference. A null parent never reaches the new function, because the first early return already covers it.

The second repetition is the pair of statements that fetch OpenChild() and call ClosePopup() on it if it is not null, once for the pending item's parent and once for the collapsing item. A helper named CloseOpenPopup gives that step a name and keeps the null check in one place. It does not replace the branch structure: the collapse is still considered only when the menu is not armed or nothing is pending.

The collapse branch also reads state.Collapse and clears it in the next statement. That order matters, because the value is cleared before ClosePopup runs, so anything that closing the popup stores there survives. std::exchange expresses the same take-and-clear in one expression, and the result converts to the raw pointer that the branch already uses. I leave state.Pending alone: it is cleared after OpenSelected, and taking it earlier would change what happens if opening the popup selects something or throws.

EnterMenu has the mirror image of this. It inspects state.Current twice, works on it and assigns the new menu at the end. Exchanging Current up front gives the previous menu a name, left, and the function can return at once if there was none or if it equals the menu being entered. If menu A is current with no open child and the pointer enters menu B, then A.Armed becomes false and Current becomes B, as today; entering A again leaves its Armed flag untouched. The only shift is that Current already holds the new menu while RootItem and OpenChild are queried on the old one, and I see no reason for those queries to depend on it. TECMenu::enterEvent calls EnterMenu with itself, and neither that call nor the signature has to change.

The only new dependency is the standard header utility, for std::exchange. The tests can already drive this through SetMenuClock and MenuTimerTick, so the points worth pinning are a tick exactly at the interval that opens nothing, a later one that opens the popup, and a pending collapse that closes a popup once and is then gone. Switching between two menus, with and without an open popup in the one left behind, would cover the Armed rule in EnterMenu.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <utility>
 
 #include "controls/menus/menuitem.h"
 #include "platform/base/clock.h"
@@ -27,6 +29,20 @@
         QObject::connect(timer, &QTimer::timeout, [] { MenuTimerTick(); });
     }
     return timer;
+}
+
+// Closes the popup that is open in the list of `item`, if there is one.
+void CloseOpenPopup(TECMenuItem* item) {
+    if (TECMenuItem* open = item->OpenChild()) open->ClosePopup();
+}
+
+// True once the last selection is old enough for a popup to open in the list of `parent`.
+// Items directly on a bar have no delay. Elsewhere, with an interval of 400 and a
+// selection at 1000, a tick at 1400 is still too early and one at 1500 is not.
+bool HoverDelayPassed(const TECMenuOwner& menu, const TECMenuItem* parent) {
+    const bool onBar = menu.IsBar() && parent == menu.RootItem();
+    const double delay = onBar ? 0.0 : static_cast<double>(menu.HoverInterval());
+    return MenuNow() - MenuHoverState().SelectionTime > delay;
 }
 
 } // namespace
@@ -58,13 +74,11 @@
 }
 
 void EnterMenu(TECMenuOwner* menu) {
-    auto& state = MenuHoverState();
-    if (state.Current && state.Current != menu) {
-        // The menu left behind stays armed only while a popup of it is open.
-        TECMenuItem* root = state.Current->RootItem();
-        state.Current->Armed = root && root->OpenChild() != nullptr;
-    }
-    state.Current = menu;
+    TECMenuOwner* left = std::exchange(MenuHoverState().Current, menu);
+    if (!left || left == menu) return;
+    // The menu left behind stays armed only while a popup of it is open.
+    TECMenuItem* root = left->RootItem();
+    left->Armed = root && root->OpenChild() != nullptr;
 }
 
 void DetachMenu(TECMenuOwner* menu) {
@@ -81,13 +95,9 @@
         TECMenuItem* pending = state.Pending;
         if (Armed && pending) {
             TECMenuItem* parent = pending->Parent();
-            // Items directly on a bar have no delay. Elsewhere, with an interval of 400 and a
-            // selection at 1000, a tick at 1400 still returns and one at 1500 opens the popup.
-            const double delay = IsBar() && parent == RootItem() ? 0.0 : static_cast<double>(HoverInterval());
-            if (OpenedByTimer || !parent || parent->OpenChild() == pending ||
-                MenuNow() - state.SelectionTime <= delay)
-                return;
-            if (TECMenuItem* open = parent->OpenChild()) open->ClosePopup();
+            if (OpenedByTimer || !parent || parent->OpenChild() == pending) return;
+            if (!HoverDelayPassed(*this, parent)) return;
+            CloseOpenPopup(parent);
             // Tracks the item through OpenSelected, so TimerItem ends up null, not dangling, if
             // the item is destroyed meanwhile.
             QPointer<TECMenuItem> keep(pending);
@@ -96,9 +106,8 @@
             state.Pending = nullptr;
             state.SelectionTime = MenuNow();
             OpenedByTimer = true;
-        } else if (TECMenuItem* collapse = state.Collapse) {
-            state.Collapse = nullptr;
-            if (TECMenuItem* open = collapse->OpenChild()) open->ClosePopup();
+        } else if (TECMenuItem* collapse = std::exchange(state.Collapse, nullptr)) {
+            CloseOpenPopup(collapse);
         }
     } catch (...) {
         // Stops further ticks after a failure until StartMenuTimer is called again.
